A second ShowPanel call should bring the existing panel forward properly, and today it fails in several edge cases. The search can miss the panel when other windows close or change order meanwhile. A maximised panel recorded in the temporary INI file shrinks to its normal size. When a visible modal box blocks the panel, the call activates the disabled window behind it. A stale note can point at a child control, and an unavailable temporary folder is ignored. Please handle these cases, so that a user who starts the panel twice gets a usable window. The return value stays -2.

When a panel is already running, the second call has one useful job: to put the existing window in front of the user. Two functions share that job. RaiseRunningPanel looks for a top-level window that carries the kPanelInstanceName property, and RaiseNotedPanel uses a window handle that is stored in an INI file in the temporary folder. Both work for a plain, enabled window on a quiet desktop. The weaknesses appear when the window or the desktop is in some other state.

The first weakness is the search itself. RaiseRunningPanel starts at the first child of the desktop window and moves on with GetWindow and GW_HWNDNEXT. Each step depends on the previous handle still being valid. Suppose the third window in the order belongs to another program and is destroyed just after GetPropA has looked at it. GetWindow then returns null, the loop ends, and a panel in the tenth position is never found. If windows change their order during the walk, the loop can also skip the panel or visit the same windows again.

EnumWindows is the right tool here, because it does not ask one window for the next. I give it a small callback that stores the first window with the property and then returns FALSE to end the enumeration. In the same example, the destroyed window no longer matters: GetPropA fails for it, the callback returns TRUE, and the tenth window is still reached. I prefer this to restarting the GetWindow loop after a null result, since null is also the normal end of the list and the two cases cannot be told apart reliably.

The second weakness is the maximised window. RaiseRunningPanel already knows that SW_RESTORE would shrink such a window, and it keeps that case apart. RaiseNotedPanel has no such distinction and posts SC_RESTORE to any live window. Say the OPTION value is 131842 and that handle belongs to a maximised panel. Under the present lines the panel receives SC_RESTORE and falls back to its normal size. With an IsZoomed test in front of the post, nothing is posted and the panel only comes to the front.

This also matters when the property and the note lead to the same window. The present code restores the window in RaiseRunningPanel, and then RaiseNotedPanel posts a second restore to it. A panel that was minimised from the maximised state is brought back maximised by SW_RESTORE, and the posted SC_RESTORE then shrinks it. The user sees the panel open at full size and collapse a moment later.

The IsZoomed test covers that sequence as well, but I also want the second function to skip a window that the first one has just handled. So RaiseRunningPanel returns the window it raised, or null, and RaiseNotedPanel takes that handle and returns early when the note names the same one. No restore message is then left waiting in the queue of a window that is already in place, where it could arrive after the user has maximised the panel by hand.

The third weakness concerns modal windows. While the panel shows a modal dialog or a message box, its own window is disabled, and both functions still pass that disabled window to SetForegroundWindow. The user may then find a panel in front that does not react to the keyboard. The window to activate is the one that blocks it, and GetLastActivePopup gives the popup that was last active for an owner.

I use the popup only when the panel window is disabled. An enabled panel may own other windows that are not modal, probably a help window for instance, and activating one of those would be a surprise. The popup must also be visible and enabled, otherwise the choice falls back to the panel window, which is what happens today. GetLastActivePopup returns the window itself when there is no popup, and that result goes through the same fallback without a special case.

The order of the steps in RaiseRunningPanel is important for this. Minimising an owner hides its popups, so the choice has to come after the ShowWindow calls, when a blocked panel is open again and its box can be visible. For a noted window the restore is only posted, so a minimised panel may still be iconic at that moment. The fallback then activates the noted window itself, exactly as the present code does. I keep the post, because the existing comment gives a good reason for it: this thread must not wait for the other window's thread.

The note has a problem of its own, because it can outlive the window it names. IsWindow catches a handle that no longer exists, but the system reuses handle values, so an old number may now belong to something else. I cannot recognise every reused handle, and I do not want to require the instance property on a noted window, since another program writes the note and its window may not carry it. A window with the WS_CHILD style, however, is a control inside some other window and cannot be the panel. It is safe to ignore such a note instead of sending a system command to a button.

The last gap is in NotedPanelWindow, which ignores the result of GetTempPathA. The function returns 0 on failure. When the path does not fit, it returns the size it needs, so a path of 300 characters gives 301 for a buffer of MAX_PATH, which is 260. After a failure, temp may still be empty, and wsprintfA then builds a bare file name. CreateFileA would look for that name in the current folder. I treat 0 and any length of at least MAX_PATH as "no note" and return null, which the caller already accepts.

The two places that raise a panel need a small adjustment to pass the handle along. In ShowPanelOnce the running panel is raised before the global mutex is created and the note is read afterwards, so the handle goes into a local variable in between. When local_existed is false, that variable is null and the note is not consulted at all. ShowPanel does both steps one after the other. I keep the order of the two raises, so a noted window that differs from the found one still ends up in front.

Nothing changes for callers in the result: both paths still return -2. The exported entry point passes that number straight on, and a test already expects -2 from a second call while a panel runs. The differences are only in which window comes forward and in what size.

A test should pin down a few states. A maximised window named in the note should still be maximised after its message queue has been drained, and a minimised one should be restored. A note that names a child window should leave that child without a WM_SYSCOMMAND message. A disabled window with the property and a visible, enabled owned popup should lead to the popup, although foreground rules can refuse the activation on an unattended machine, so that check needs care. The race in the window search is hard to force, and I would not build a timing test for it.

@@ -44,30 +44,55 @@
     "Damaged configuration file. To fix this problem,\t\t\t\t\t  please upgrade Ostrel Anti-Virus to a newer "
     "version.";
 
-// Restores and raises the panel that holds the instance property.
-void RaiseRunningPanel() {
-  // The children of the desktop window are the top-level windows. The panel is known by a window
-  // property, so its caption may be in any language.
-  for (HWND window = ::GetWindow(::GetDesktopWindow(), GW_CHILD); window;
-       window = ::GetWindow(window, GW_HWNDNEXT)) {
-    if (!::GetPropA(window, kPanelInstanceName)) continue;
-    // SW_RESTORE would shrink a maximised window, so that case is kept apart.
-    if (::IsIconic(window)) {
-      ::ShowWindow(window, SW_RESTORE);
-    } else if (::IsZoomed(window)) {
-      ::ShowWindow(window, SW_SHOWMAXIMIZED);
-    }
-    ::ShowWindow(window, SW_SHOW);
-    ::SetForegroundWindow(window);
-    return;
-  }
+// EnumWindows callback: stores the first window that holds the instance property in the HWND that
+// `context` points to, and ends the enumeration there.
+BOOL CALLBACK FindPanelWindow(HWND window, LPARAM context) {
+  // GetPropA fails for a window destroyed since the enumeration began, so that one is passed over.
+  if (!::GetPropA(window, kPanelInstanceName)) return TRUE;
+  *reinterpret_cast<HWND*>(context) = window;
+  return FALSE;
+}
+
+// The window to activate for the panel `window`: the panel itself or, while a modal dialog or box
+// disables it, the popup that was active last.
+HWND InputWindow(HWND window) {
+  // An enabled panel may own windows that are not modal; those are left where they are.
+  if (::IsWindowEnabled(window)) return window;
+  HWND popup = ::GetLastActivePopup(window);
+  // The popups of a minimised window are hidden, and a hidden window must not be activated.
+  if (!popup || !::IsWindowVisible(popup) || !::IsWindowEnabled(popup)) return window;
+  return popup;
+}
+
+// Restores and raises the panel that holds the instance property. Returns its window, or null when
+// there is none.
+HWND RaiseRunningPanel() {
+  // The panel is a top-level window known by a window property, so its caption may be in any
+  // language. EnumWindows does not step from one window to the next as GetWindow does, so a window
+  // that closes or moves in the order meanwhile does not end the search early.
+  HWND window = nullptr;
+  ::EnumWindows(FindPanelWindow, reinterpret_cast<LPARAM>(&window));
+  if (!window) return nullptr;
+  // SW_RESTORE would shrink a maximised window, so that case is kept apart.
+  if (::IsIconic(window)) {
+    ::ShowWindow(window, SW_RESTORE);
+  } else if (::IsZoomed(window)) {
+    ::ShowWindow(window, SW_SHOWMAXIMIZED);
+  }
+  ::ShowWindow(window, SW_SHOW);
+  // Chosen after the restore, which shows the popups of a minimised panel again.
+  ::SetForegroundWindow(InputWindow(window));
+  return window;
 }
 
 // The window another program noted for the running panel in the temporary
 // INI file, or null.
 HWND NotedPanelWindow() {
   char temp[MAX_PATH] = "";
-  ::GetTempPathA(MAX_PATH, temp);
+  // 0 is a failure; a path that does not fit gives the size it needs. Without the folder the bare
+  // file name would be looked for in the current folder, so there is no note then.
+  DWORD length = ::GetTempPathA(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) return nullptr;
   char file[MAX_PATH * 2];
   // GetTempPathA gives a path that ends in a backslash, so the name follows without a separator.
   wsprintfA(file, "%s%s", temp, kPanelInstanceName);
@@ -82,15 +107,19 @@
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
 }
 
-// Restores and raises the window noted in the temporary INI file, if any.
-void RaiseNotedPanel() {
+// Restores and raises the window noted in the temporary INI file, if any. `raised` is the window
+// that RaiseRunningPanel has just raised, or null; a note that names it needs nothing more.
+void RaiseNotedPanel(HWND raised) {
   HWND noted = NotedPanelWindow();
-  // The note can outlive its window, hence IsWindow. The restore is posted so that this thread
-  // does not wait for the other window's thread.
-  if (noted && ::IsWindow(noted)) {
-    ::PostMessageW(noted, WM_SYSCOMMAND, SC_RESTORE, 0);
-    ::SetForegroundWindow(noted);
-  }
+  // The note can outlive its window, hence IsWindow.
+  if (!noted || noted == raised || !::IsWindow(noted)) return;
+  // The system reuses the handles of closed windows. A child window is never the panel, so a note
+  // that names one is out of date.
+  if (::GetWindowLongA(noted, GWL_STYLE) & WS_CHILD) return;
+  // SC_RESTORE would shrink a maximised window, so that one is only raised. The restore is posted
+  // so that this thread does not wait for the other window's thread.
+  if (!::IsZoomed(noted)) ::PostMessageW(noted, WM_SYSCOMMAND, SC_RESTORE, 0);
+  ::SetForegroundWindow(InputWindow(noted));
 }
 
 // The connections of one run, released in the reverse order.
@@ -229,7 +258,8 @@
   // panel too.
   bool local_existed =
       !local || ::GetLastError() == ERROR_ALREADY_EXISTS || ::GetLastError() == ERROR_ACCESS_DENIED;
-  if (local_existed) RaiseRunningPanel();
+  // Kept for the note, which is read further down and may name the same window.
+  HWND raised = local_existed ? RaiseRunningPanel() : nullptr;
   ScopedHandle global;
   bool global_existed = false;
   // The low byte is the major Windows version; below 5 the global check is left out and
@@ -251,7 +281,7 @@
     return -2;
   }
   if (local_existed) {
-    RaiseNotedPanel();
+    RaiseNotedPanel(raised);
     return -2;
   }
 
@@ -277,8 +307,8 @@
   // exchange sets the flag and returns its old value in one step, so of two threads arriving
   // together one gets false and runs the panel.
   if (g_running.exchange(true)) {
-    RaiseRunningPanel();
-    RaiseNotedPanel();
+    HWND raised = RaiseRunningPanel();
+    RaiseNotedPanel(raised);
     return -2;
   }
   int result = ShowPanelOnce(type);
